The texture tests say little about pictures that should load, and the refusals they check are loose at the edges. Nothing checks that a picture saved by the program reads back unchanged, that each of the three files ends up as the right texture, or that leaving out the directory means the current one. The size limit is only tried far beyond 4096, and a short file's message is accepted without its numbers. Please cover these, including files one byte short and sides of exactly 4096 and 4097, so that an off-by-one or a mix-up fails a test.

The opening comment describes these tests as being about reading texture files, both the painted ones and broken ones. That leaves out a third group, which is pictures a test makes itself and whose every byte it knows. Without such pictures a test can say that a load succeeded, but not that it delivered the right pixels to the right place.

The headers promise more than the tests hold them to. `ppm_image.h` declares `WritePpm`, which writes a P6 file with a maximum value of 255, and `ReadPpm` should be its exact counterpart. `texture_files.h` says that `LoadSceneTextures` uses the current directory when `directory` is null. Both are behaviours that a caller relies on, so I want a test for each.

The refusal table has a related weakness. The case with the contents `P6\n4 4\n255\nshort` expects only the words "file is cut short". A 4 x 4 picture at one byte per sample needs 4 * 4 * 3 = 48 bytes, and "short" supplies 5. Under the present expectation, a message that claimed 16 bytes were needed or that 4 followed would still pass. I therefore extend the expected text to name 4 x 4 pixels, 48 bytes and 5 following. This relies on the message for small pictures having the same wording as for large ones, which is probably so because the header describes a single check made before any pixel data is read.

Five bytes out of 48 is also a long way from the boundary. I add two cases that are one byte short. A 2 x 1 picture with a maximum value of 255 needs 6 bytes and gets the five bytes "abcde". A 1 x 1 picture with a maximum value of 256 also needs 6, because its samples no longer fit in one byte, and it gets the same five. If the loader treated 256 as a one-byte maximum, it would want only 3 bytes and accept the second file, so that case pins down where two-byte samples begin.

The size limit has the same problem. The case that exceeds it uses 16384 x 16384, four times the permitted 4096 on each side. A loader that wrongly allowed 8192 would still refuse it. The new cases use 4097 x 1 and 1 x 4097, so exactly one side is over the limit by one pixel, and a check that looked at only the width or only the height would be caught. Both carry just four bytes of data, which is too few for their headers, but the 16384 case is in the same position and is expected to be refused for its size, so the size message is the right one to expect here too.

A refusal at 4097 is only half of a boundary. If the comparison were off by one in the other direction, 4096 would be refused, and the table would notice only through its cut-short 4096 x 4096 case, which never loads a picture. I add a test that writes and reads a 4096 x 1 and a 1 x 4096 picture. Each holds 4096 * 3 = 12288 bytes, so the permitted side is exercised on both axes without the roughly 50 million bytes that a full 4096 x 4096 picture would take.

For pictures with known contents I use a small helper, `MakePicture`, instead of more hand-written byte strings. Its bytes start at 200 and go up by 7, wrapping at 256, so the first three are 200, 207 and 214. Since 7 and 256 have no common factor, any 256 consecutive bytes contain every value once. The 16 x 11 picture in the round-trip test has 528 bytes, so it includes zero, line feeds and 255. A text-mode write or a read that stopped at a NUL would damage it. Its sides differ, so swapping width and height also shows up.

`ExpectSamePicture` compares the width, the height and the pixels. Comparing the pixels alone would not be enough, because a 16 x 11 and an 11 x 16 picture have the same number of bytes and this helper would fill them identically. Keeping the three checks together means no test can forget one of them.

To check that each file reaches its own member, I write 64 x 64, 128 x 64 and 64 x 128 pictures as `sky.ppm`, `ground.ppm` and `wood.ppm`, and compare each with the matching member of `SceneTextures`. If sky and wood were exchanged, the heights 64 and 128 would disagree at once. I keep the sides to powers of two from 64 upwards. The headers state no rule beyond the maximum, but these are ordinary texture sizes and the test has no need to probe anything else.

The null directory test has to change the process's current directory, and that needs care. The other tests share the process, and the path in `DRAWSTUFF_TEST_TEXTURES` may be relative, so leaving the directory changed could break them. The fixture also removes its directory when the test finishes, which should not happen while the process is still inside it. `ScopedCurrentDirectory` remembers the old directory and goes back when the scope ends, which is before `TearDown` runs and also covers an `ASSERT_TRUE` that returns early.

I considered saving and restoring the directory in the fixture's `SetUp` and `TearDown` instead. That would impose process-wide state on every test using `TextureDirectory`, when only one needs it. In the destructor I use the `std::error_code` form of `fs::current_path`, since an exception thrown from a destructor would terminate the whole run. A failure to go back is still reported, through `EXPECT_FALSE`.

In the null directory test I first replace `wood.ppm` with a picture from `MakePicture`. Otherwise the test could pass if the loader fell back to some other directory holding the same painted textures. With the replacement, `textures.wood` matches only if the file came from the fixture's directory. I check only success here, because the header does not say exactly how the path in an error message is spelled when no directory is given.

The supporting changes are small. The includes gain `<cstdint>` for `std::uint8_t` and `<system_error>` for `std::error_code`, and the opening comment now mentions writing and the pictures made here. I put the new refusal cases among the existing ones and leave the huge-picture cases at the end of the table, since comments there refer to them by position. The one expectation I alter becomes stricter, because its new text begins with the old one.

@@ -1,12 +1,15 @@
-// Reading the texture files, the ones the build paints and broken ones.
+// Reading and writing the texture files: the ones the build paints, plain ones made here and
+// broken ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ppm_image.h"
 #include "texture_files.h"
@@ -15,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose bytes go up by 7 from 200, wrapping at 256. 7 and 256 share no factor, so any
+// 256 bytes in a row hold every value from 0 to 255 once.
+RgbImage MakePicture(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<size_t>(width) * height * 3);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(200 + i * 7);
+  return image;
+}
+
+// The sides count too: a 16 x 11 and an 11 x 16 picture hold equally many bytes.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Makes `dir` the current directory until the end of the scope, also when an ASSERT leaves it early.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Each test gets its own directory holding copies of the three built textures. A test can then
 // spoil one file while the other two still load. The test's name in the path keeps tests from
@@ -77,6 +114,56 @@
   EXPECT_EQ(image.pixels[2], 0);
 }
 
+TEST_F(TextureDirectory, AWrittenPictureReadsBackUnchanged) {
+  // 16 * 11 * 3 = 528 bytes, so every byte value occurs, NUL and line feed among them.
+  const RgbImage written = MakePicture(16, 11);
+  const std::string path = (dir_ / "made.ppm").string();
+  ASSERT_TRUE(WritePpm(written, path));
+  RgbImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPpm(&image, &error, path)) << error;
+  ExpectSamePicture(image, written);
+}
+
+TEST_F(TextureDirectory, ReadsPicturesOfTheLargestSide) {
+  // One long side at a time reaches the limit without the memory of a full 4096 x 4096 picture.
+  for (const RgbImage& written : {MakePicture(4096, 1), MakePicture(1, 4096)}) {
+    const std::string path = (dir_ / "made.ppm").string();
+    ASSERT_TRUE(WritePpm(written, path));
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPpm(&image, &error, path)) << error;
+    ExpectSamePicture(image, written);
+  }
+}
+
+TEST_F(TextureDirectory, EachFileBecomesItsOwnTexture) {
+  // Three different sizes, so no two textures can be mistaken for each other.
+  const RgbImage sky = MakePicture(64, 64);
+  const RgbImage ground = MakePicture(128, 64);
+  const RgbImage wood = MakePicture(64, 128);
+  ASSERT_TRUE(WritePpm(sky, (dir_ / "sky.ppm").string()));
+  ASSERT_TRUE(WritePpm(ground, (dir_ / "ground.ppm").string()));
+  ASSERT_TRUE(WritePpm(wood, (dir_ / "wood.ppm").string()));
+  SceneTextures textures;
+  std::string error;
+  ASSERT_TRUE(LoadSceneTextures(&textures, &error, dir_.c_str())) << error;
+  ExpectSamePicture(textures.sky, sky);
+  ExpectSamePicture(textures.ground, ground);
+  ExpectSamePicture(textures.wood, wood);
+}
+
+TEST_F(TextureDirectory, ANullDirectoryMeansTheCurrentOne) {
+  // The made picture tells this directory from any other that holds the built textures.
+  const RgbImage wood = MakePicture(64, 64);
+  ASSERT_TRUE(WritePpm(wood, (dir_ / "wood.ppm").string()));
+  const ScopedCurrentDirectory inside(dir_);
+  SceneTextures textures;
+  std::string error;
+  ASSERT_TRUE(LoadSceneTextures(&textures, &error, nullptr)) << error;
+  ExpectSamePicture(textures.wood, wood);
+}
+
 struct BrokenCase {
   const char* file;
   const char* contents;  // null: the file is missing; "<dir>": a directory of that name
@@ -114,13 +201,24 @@
     Files, BrokenTexture,
     ::testing::Values(BrokenCase{"sky.ppm", nullptr, "No such file or directory"},
                       BrokenCase{"ground.ppm", nullptr, "No such file"}, BrokenCase{"wood.ppm", nullptr, "No such file"},
-                      BrokenCase{"sky.ppm", "P6\n4 4\n255\nshort", "file is cut short"},
+                      BrokenCase{"sky.ppm", "P6\n4 4\n255\nshort",
+                                 "file is cut short: the header says 4 x 4 pixels, 48 bytes, but only 5 follow"},
+                      // One byte short of 6, with one-byte samples and then with two-byte ones.
+                      BrokenCase{"ground.ppm", "P6\n2 1\n255\nabcde",
+                                 "file is cut short: the header says 2 x 1 pixels, 6 bytes, but only 5 follow"},
+                      BrokenCase{"wood.ppm", "P6\n1 1\n256\nabcde",
+                                 "file is cut short: the header says 1 x 1 pixels, 6 bytes, but only 5 follow"},
                       BrokenCase{"ground.ppm", "P3\n1 1\n255\n1 2 3\n", "not a binary PPM (P6) file"},
                       BrokenCase{"wood.ppm", "", "not a binary PPM (P6) file"},
                       BrokenCase{"sky.ppm", "P6\n0 4\n255\n", "unsupported PPM size"},
                       BrokenCase{"sky.ppm", "P6\n4 4\n0\n", "unsupported PPM size"},
                       BrokenCase{"sky.ppm", "P6 four four 255\n", "malformed PPM header"},
                       BrokenCase{"sky.ppm", "<dir>", "it is a directory"},
+                      // One pixel over the limit is too many, whichever side it is on.
+                      BrokenCase{"ground.ppm", "P6\n4097 1\n255\nabcd",
+                                 "the picture is 4097 x 1 pixels; a texture may be at most 4096 x 4096"},
+                      BrokenCase{"wood.ppm", "P6\n1 4097\n255\nabcd",
+                                 "the picture is 1 x 4097 pixels; a texture may be at most 4096 x 4096"},
                       // A few bytes claiming a huge picture are refused before its memory is taken.
                       BrokenCase{"sky.ppm", "P6\n16384 16384\n65535\nabcd",
                                  "the picture is 16384 x 16384 pixels; a texture may be at most 4096 x 4096"},
